The attributes given to odbcq are cut at each semicolon, so an attribute value that itself contains a semicolon, such as a password, cannot be passed to the driver's setup. Let a value be enclosed in braces, as in `PWD={a;b}`, with `}}` inside it standing for one closing brace. The setup should then receive the value whole and without the braces, and text inside it must not be mistaken for the `DSN=` pair. Input with no semicolon inside a properly closed braced value should work as before. The hint for a refused KEY=value pair should mention the braces.

`AttributeList` turns the typed attributes into the installer's list by searching for the next `L';'` from `start` and treating whatever lies before it as one pair. Nothing in that loop looks at the value, so there is no way to write a semicolon that belongs to the value. A password or description that contains one is cut in two, and the second half goes to the installer as a pair of its own.

ODBC connection strings already have a convention for this: the value goes in braces, and a closing brace inside it is doubled. Someone who types ODBC attributes is likely to try that first. Today it does not help. `DSN=Sales;PWD={a;b}` becomes the three strings `DSN=Sales`, `PWD={a` and `b}`, so the password is wrong and the last string is not a KEY=value pair.

`DataSourceName` repeats the same loop and so has the same weakness, with a different effect. For `Description={x;DSN=y};DSN=Sales` it sees a piece `DSN=y}` before the real one and returns `y}`. That name is meant for the existence checks, so an add or a remove would be judged against a data source that nobody named. Both functions therefore need the same idea of where a pair ends.

For that reason I put the splitting in one function, `AttributePairs`, and let both functions loop over its result. Teaching each loop about braces separately would be smaller at first, but the list sent to the installer and the name used for the checks could then drift apart. The function returns a vector of strings, which needs the `<vector>` header.

`PairEnd` decides where a pair ends. It finds the first semicolon as today, and returns the size of the text when there is none, which still ends the loop safely. It then looks for the first equals sign. If that comes before the semicolon and an opening brace follows it directly, the function searches for the closing brace and steps over each doubled one. A brace anywhere else in a pair has no special meaning.

The closing brace counts only if it is the last character of the text or is followed by a semicolon. Otherwise `PairEnd` falls back to the first semicolon. So `PWD={ab;UID=me`, where the brace is never closed, still gives `PWD={ab` and `UID=me`, and `A={x}y;B=2` still gives `A={x}y` and `B=2`. I prefer this to an error message, because a password may well begin with a brace, and such input gets through today.

The next question is whether the braces should reach the setup module. In the installer's list each string ends at its terminator, so a semicolon needs no protection there, and a setup module would probably store the braces as part of the value. `PlainPair` therefore takes them off and turns each `}}` into a single brace. `DSN=Sales;PWD={a;b}` now yields `DSN=Sales` and `PWD=a;b`, and `PWD={a}};b}` yields `PWD=a};b`.

Taking the braces off every braced value would be more uniform, but it would change what works now. `Driver={x}` currently reaches the installer with its braces, and a password that really is `{x}` does too. `PlainPair` therefore leaves a pair without a semicolon exactly as it was typed. The test is simple, because a semicolon can be inside a pair only when `PairEnd` has accepted a braced value. The cost is a slightly uneven rule, which the comment states.

Some input does change meaning. `A={1;B=2}` is two odd pairs today and becomes the single pair `A=1;B=2`, which is the purpose of the change. Similarly, `A={x}};B={z}` was two pairs and is now one, since the doubled brace no longer closes the first value. Under the brace convention this is the correct reading, and I do not expect anyone to depend on the old one.

Empty pieces need care, because a lone terminator would end the installer's list early. `AttributePairs` drops them, so `A=1;;B=2;` still produces `A=1`, `B=2` and the closing terminator. `DataSourceName` used to see empty pieces and reject them through its length test, so their absence makes no difference to it. The rest of its matching stays: the key is compared without regard to case, the first pair with a value wins, and a bare `DSN=` is passed over.

A user who types `PWD=a;b` without braces still sends two strings, and the tool cannot tell that this was not intended. If the setup complains with `ODBC_ERROR_INVALID_KEYWORD_VALUE`, the hint is the right place to explain the notation, so I extend its text with `KEY={a;b}`. The main program passes the attributes as one command-line argument and returns 0 or 1 from the result, so nothing has to change there. Whether a particular driver accepts a semicolon in a stored value is up to that driver and still has to be checked for each one.

Tests should pin down the exact list, including its terminators, for `DSN=Sales;PWD={a;b}`, `PWD={a}};b}`, `A=1;;B=2;` and `Driver={x}`, the last with its braces kept. They should also cover the unclosed `PWD={ab;UID=me` and a brace followed by other text, as in `A={x}y;B=2`. For the name, `Description={x;DSN=y};DSN=Sales` must give `Sales`. These functions are internal to the source file, so a test would probably have to observe them through a stand-in installer library or a setup module that records what it receives.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <odbcinst.h>
+
+#include <vector>
 
 #include "console_text.h"
 
@@ -11,28 +13,64 @@
 // Carries out one request to add, change or remove an ODBC data source. ConfigureRequestCode turns
 // the typed request into the installer's code, and ConfigureDataSource does the rest: it takes the
 // name from the DSN= pair, checks an add or a remove against the registry, loads odbccp32.dll from
-// the system directory and passes the attributes on as a list of terminated strings. When the
+// the system directory and passes the attributes on as a list of terminated strings. A value in
+// braces may contain semicolons, and the list then carries it without the braces. When the
 // installer refuses, its error records are printed, with a plain hint where there is one. Nothing
 // is kept between calls.
 typedef BOOL(WINAPI* ConfigDataSourceFunction)(HWND, WORD, LPCWSTR, LPCWSTR);
 typedef SQLRETURN(WINAPI* InstallerErrorFunction)(WORD, DWORD*, LPWSTR, WORD, WORD*);
 
+// Where the pair that begins at start ends: at the next semicolon, or after the closing brace when
+// the value is in braces, as in "PWD={a;b}".
+size_t PairEnd(const std::wstring& attributes, size_t start) {
+    size_t end = attributes.find(L';', start);
+    // The last pair has no semicolon after it. Returning the size instead of npos also ends the
+    // caller's loop, since npos + 1 would wrap to 0 and start over.
+    if (end == std::wstring::npos) return attributes.size();
+    size_t equals = attributes.find(L'=', start);
+    if (equals > end || attributes[equals + 1] != L'{') return end;
+    size_t close = attributes.find(L'}', equals + 2);
+    // Inside the braces "}}" stands for one brace and does not close the value.
+    while (close != std::wstring::npos && attributes[close + 1] == L'}') close = attributes.find(L'}', close + 2);
+    // A brace that is never closed, or is closed in mid-value, is an ordinary character.
+    bool closed = close != std::wstring::npos &&
+                  (close + 1 == attributes.size() || attributes[close + 1] == L';');
+    return closed ? close + 1 : end;
+}
+
+// The pair as the setup module is to see it. Only a braced value can bring a semicolon into a
+// pair; its braces come off and "}}" becomes "}". Any other pair stays as typed, braces included.
+std::wstring PlainPair(const std::wstring& pair) {
+    if (pair.find(L';') == std::wstring::npos) return pair;
+    size_t open = pair.find(L'=') + 1;
+    std::wstring plain = pair.substr(0, open);
+    for (size_t i = open + 1; i + 1 < pair.size(); ++i) {
+        plain += pair[i];
+        if (pair[i] == L'}') ++i;
+    }
+    return plain;
+}
+
+// The pairs of "A=1;B={x;y}" in order: "A=1" and "B=x;y". Empty pieces are dropped.
+std::vector<std::wstring> AttributePairs(const std::wstring& attributes) {
+    std::vector<std::wstring> pairs;
+    size_t start = 0;
+    while (start <= attributes.size()) {
+        size_t end = PairEnd(attributes, start);
+        if (end > start) pairs.push_back(PlainPair(attributes.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pairs;
+}
+
 // "A=1;B=2" as the installer's list: each pair terminated, then one more terminator.
 std::wstring AttributeList(const std::wstring& attributes) {
     std::wstring list;
-    size_t start = 0;
-    while (start <= attributes.size()) {
-        size_t end = attributes.find(L';', start);
-        // The last pair has no semicolon after it. Taking the size instead of npos also ends the
-        // loop, since npos + 1 would wrap to 0 and start over.
-        if (end == std::wstring::npos) end = attributes.size();
-        // Empty pieces are dropped, because a lone terminator would end the list early:
-        // "A=1;;B=2;" gives A=1, NUL, B=2, NUL and then the closing NUL.
-        if (end > start) {
-            list.append(attributes, start, end - start);
-            list += L'\0';
-        }
-        start = end + 1;
+    // No pair is empty, as a lone terminator would end the list early: "A=1;;B=2;" gives A=1, NUL,
+    // B=2, NUL and then the closing NUL.
+    for (const std::wstring& pair : AttributePairs(attributes)) {
+        list += pair;
+        list += L'\0';
     }
     list += L'\0';
     return list;
@@ -40,17 +78,12 @@
 
 // The value of DSN= in the attributes, as the setup module reads it.
 std::wstring DataSourceName(const std::wstring& attributes) {
-    size_t start = 0;
-    while (start <= attributes.size()) {
-        size_t end = attributes.find(L';', start);
-        if (end == std::wstring::npos) end = attributes.size();
-        std::wstring pair = attributes.substr(start, end - start);
+    for (const std::wstring& pair : AttributePairs(attributes)) {
         // The key is compared without regard to case and the first pair with a value wins:
         // "Driver=x;dsn=Sales" gives "Sales". A bare "DSN=" is passed over, and a blank before the
         // key prevents a match. An empty result makes ConfigureDataSource skip its existence
         // checks.
         if (pair.size() > 4 && _wcsnicmp(pair.c_str(), L"DSN=", 4) == 0) return pair.substr(4);
-        start = end + 1;
     }
     return L"";
 }
@@ -87,7 +120,8 @@
             return L"no such driver is installed (the names of installed drivers are listed in the ODBC "
                    L"Data Source Administrator)";
         case ODBC_ERROR_INVALID_KEYWORD_VALUE:
-            return L"a KEY=value pair is not one the driver's setup takes";
+            return L"a KEY=value pair is not one the driver's setup takes (a value that contains a "
+                   L"semicolon goes in braces, as in KEY={a;b})";
         case ODBC_ERROR_INVALID_DSN:
             return L"the data source name is missing or not a valid one";
         case ODBC_ERROR_REQUEST_FAILED:
